The trainer tests barely cover how targets and sample weights are handled before a fit. Nothing checks that a NaN or infinite target is refused with its row named. Nothing checks that sample weights change the pre-target residuals, or that a dataset's optional weights reach the variance unchanged. A regression there would train a wrong model silently or raise an error naming no row. Please cover these behaviours, including finite extremes that must pass, weights surviving residualisation, uniform, fractional and single-row weights in the variance, and weights that are too long or empty.

The declarations in validate.h promise more about targets and sample weights than the tests hold them to. `validate_targets_finite` has a documented message and no test here. `dataset_weights` is the small inline function that turns the optional weights into a borrowed view, and it has none either. `prepare_pre_target_training_dataset` is documented as weighting its residuals by the sample weights, yet its present test uses a dataset without any.

The weighted residuals worry me most, because a mistake there is silent. If the projection dropped the weights, every unweighted check would still pass and a weighted fit would simply train on the wrong targets. No exception would point at the cause. A target check that stopped working would also surface late, as a bad start value or gradient that names no row.

For the target check I want a table in the style of the neighbouring tests, with a null message meaning that the case passes. The documented text is "targets must be finite; row {} has {}", so the exact message can be compared. The value should print as NaN, inf or -inf, since that is how the shared f32 formatting in the core library is documented. I take the row number to count from zero, as the row indices in the dataset types do.

Take the targets {1, inf, NaN}. Today nothing in these tests would notice if the check reported row 2, or reported no row at all. The new case expects "targets must be finite; row 1 has inf", which pins both the scan order and the formatting. Separate cases put a NaN in row 0 and an infinity in the last row, so a loop that skips either end is caught as well.

The passing side matters equally. A shortcut that adds up the targets and tests the sum would refuse two copies of the largest float, because their f32 sum overflows to infinity although both values are finite. So one case holds exactly that pair. Another mixes -0.0, a subnormal and both finite extremes. An empty list has no offending value, so it should pass too; refusing empty targets belongs to other checks.

For the residuals, a single constant factor without ridge makes the arithmetic easy to follow, because the fitted value is the weighted mean of the targets. With targets {1, 2, 3, 6} and no weights the mean is 3 and the residuals are {-2, -1, 0, 3}. With weights {1, 1, 1, 5} the weighted sum is 36 and the weight sum is 8, so the mean becomes 4.5 and the residuals become {-3.5, -2.5, -1.5, 1.5}.

An implementation that ignored the weights would still return {-2, -1, 0, 3} for that second input, and the new case would fail on every row. I also put the heavy weight on the first row, which moves the mean down to 2 and gives {-1, 0, 1, 4}. Two opposite shifts make it hard for weights applied in the wrong order to slip through. Uniform weights of 2 must reproduce the unweighted residuals.

A constant factor alone would not tell a proper weighted projection from one that just subtracts the weighted mean. I therefore add a factor that is 1 for the first and last rows and 0 for the two between. With weights {1, 7, 9, 4} only the targets 1 and 6 enter the fit, so the coefficient is 25 / 5 = 5 and the residuals are {-4, 2, 3, 1}. The large middle weights must have no effect.

I compare these residuals with a tolerance of 1e-5 instead of exactly. The expected values are exact decimals, but the projector probably solves through a factorisation whose square roots round, and a weight sum of 8 or 5 has no exact root. The smallest difference between a right and a wrong answer in the table is far above the tolerance, so nothing is lost.

The documentation calls the result a deep copy in which the targets are replaced. Each weighted case therefore checks that the copy carries the same weights as the input and that the input's targets and weights are untouched. The existing residualisation test gains the opposite statement: its input has no weights, so the copy must have none. The residuals also go through the finite check, which ties the two behaviours together.

The weights view can be pinned down precisely because its body is inline in the header. It is absent when the dataset has no weights, and otherwise it borrows, so its data pointer must equal the vector's. An empty weight vector still counts as present. That distinction matters, because treating it as absent would turn a caller's mistake into an unweighted fit.

I follow that view into `target_variance`, since both describe the same data. Targets {1, 3} without weights have mean 2 and variance 1. With weights {1, 3} the mean is 2.5 and the variance is 0.75. Once the weight vector is emptied, the same call must report "weights length 0 does not match targets length 2".

The variance tables themselves need only a few more rows. Uniform weights of 2 on {1, 2, 3, 4} give 10 / 8 = 1.25, equal to the unweighted result, which catches a division by the row count. Weights {0.25, 0.75} give 0.75 with a weight sum of 1, and a single weighted row gives 0. In the failure table the present mismatch has too few weights, so I add one with too many and one with none. The empty one also has a zero sum, so it shows that the length is checked first.

I considered building weighted datasets inline in each test, but the weights are an optional field and the same three steps would recur. One small builder on top of `make_dataset` keeps each table focused on its numbers. It belongs in this test file because the shared fixtures need no new concept for it. Since it moves its arguments and the tests now depend on spans directly, the standard headers for both should be included explicitly, and the opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests the training validators and numeric helpers that run before fitting. Alignment checks
  * validate the binned matrix before comparing row and feature counts. Gradient checks report a
- * wrong length before any bad value. Neutralization checks decide which kinds get a per-round
- * config, which need factor exposures, and when pre-target residualisation runs. The helpers
- * compute per-feature means over finite values, weighted population target variance, and the share
+ * wrong length before any bad value. Target checks name the first row whose target is NaN or
+ * infinite. Neutralization checks decide which kinds get a per-round config, which need factor
+ * exposures, when pre-target residualisation runs, and how sample weights shift its residuals. The
+ * helpers view a dataset's sample weights and compute per-feature means over finite values,
+ * weighted population target variance, and the share
  * of used (feature, bin) slots, which is compared with a set-based reference on pseudo-random
  * matrices. Failures are EngineError values caught by capture_engine_error and compared by kind
  * and exact message.
@@ -14,7 +16,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/trainer/capture_error.h"
@@ -44,6 +48,13 @@
 // rows.
 FactorExposureMatrix ones_exposures(std::size_t rows) {
   return FactorExposureMatrix::create(rows, 1, std::vector<float>(rows, 1.0f));
+}
+
+// A shape-only dataset of one feature with the given targets and optional sample weights.
+TrainingDataset weighted_dataset(std::vector<float> targets, std::optional<std::vector<float>> weights) {
+  TrainingDataset d = make_dataset(1, std::move(targets));
+  d.sample_weights = std::move(weights);
+  return d;
 }
 
 TEST(TrainingAlignmentTest, ChecksTheMatrixThenRowsThenFeatures) {
@@ -124,6 +135,58 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "objective returned 2 gradients for row_count 3");
   }
+}
+
+TEST(TargetsFiniteTest, NamesTheFirstNonFiniteRow) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    const char* name;
+    std::vector<float> targets;
+    const char* message;  // nullptr: passes
+  };
+  // Any finite value passes, including two whose f32 sum would overflow to infinity. Rows count
+  // from 0, and with several bad targets the first one is reported.
+  const Case cases[] = {
+      {"no targets", {}, nullptr},
+      {"finite extremes", {1.0f, -0.0f, 1e-40f, kMax, -kMax}, nullptr},
+      {"finite values with an overflowing sum", {kMax, kMax}, nullptr},
+      {"NaN in the first row", {kNaN, 1, 2}, "targets must be finite; row 0 has NaN"},
+      {"infinity in the last row", {1, 2, kInf}, "targets must be finite; row 2 has inf"},
+      {"negative infinity", {1, -kInf, 2}, "targets must be finite; row 1 has -inf"},
+      {"first of two", {1, kInf, kNaN}, "targets must be finite; row 1 has inf"},
+  };
+  for (const Case& c : cases) {
+    const auto error = capture_engine_error([&] { validate_targets_finite(c.targets); });
+    ASSERT_EQ(error.has_value(), c.message != nullptr) << c.name;
+    if (error) {
+      EXPECT_EQ(error->kind(), EngineError::Kind::ContractViolation) << c.name;
+      EXPECT_EQ(error->message(), c.message) << c.name;
+    }
+  }
+}
+
+TEST(DatasetWeightsTest, BorrowsTheWeightsOrIsAbsent) {
+  const TrainingDataset unweighted = weighted_dataset({1, 3}, std::nullopt);
+  EXPECT_FALSE(dataset_weights(unweighted));
+  // Mean 2, both squared deviations 1.
+  EXPECT_EQ(target_variance(unweighted.targets, dataset_weights(unweighted)), 1.0f);
+
+  TrainingDataset dataset = weighted_dataset({1, 3}, std::vector<float>{1, 3});
+  const auto view = dataset_weights(dataset);
+  ASSERT_TRUE(view);
+  // The view points at the dataset's own vector.
+  EXPECT_EQ(view->data(), dataset.sample_weights->data());
+  EXPECT_EQ(view->size(), 2u);
+  EXPECT_EQ(target_variance(dataset.targets, view), 0.75f);
+
+  // An empty weight vector is present, not absent, so the variance refuses its length.
+  dataset.sample_weights->clear();
+  const auto empty = dataset_weights(dataset);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  const auto error = capture_engine_error([&] { target_variance(dataset.targets, empty); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "weights length 0 does not match targets length 2");
 }
 
 TEST(NeutralizationContractTest, GradientConfigOnlyForPerRoundKinds) {
@@ -249,6 +312,8 @@
   EXPECT_EQ(copy->matrix.values, original.matrix.values);
   EXPECT_EQ(copy->time_index, original.time_index);
   EXPECT_EQ(copy->factor_exposures->values, original.factor_exposures->values);
+  // The input has no sample weights, and the copy gains none.
+  EXPECT_FALSE(copy->sample_weights);
   EXPECT_EQ(dataset.targets, original.targets);
 
   // For the other kinds, and with no config at all, no dataset is returned and no residualisation
@@ -273,6 +338,46 @@
   EXPECT_EQ(singular->message(), "factor exposure Gram matrix is singular; increase factor_neutralization_lambda");
   // A failed projection also leaves the input targets unchanged.
   EXPECT_EQ(dataset.targets, original.targets);
+}
+
+TEST(PreTargetDatasetTest, SampleWeightsShiftTheResiduals) {
+  TrainParams params = valid_params();
+  params.neutralization_config = neutralization(NeutralizationKind::PreTarget);
+  const std::vector<float> targets = {1, 2, 3, 6};
+  struct Case {
+    const char* name;
+    std::optional<std::vector<float>> weights;
+    std::vector<float> exposures;  // one factor
+    std::vector<float> expected;
+  };
+  // Against a factor of ones without ridge, the residual is the target minus the weighted mean.
+  // Against a factor that is 1 in rows 0 and 3 only, those two rows lose their own weighted mean
+  // and the others keep their targets, whatever they weigh.
+  const Case cases[] = {
+      {"unweighted, mean 3", std::nullopt, {1, 1, 1, 1}, {-2, -1, 0, 3}},
+      {"uniform weights, mean 3", std::vector<float>{2, 2, 2, 2}, {1, 1, 1, 1}, {-2, -1, 0, 3}},
+      // (1 + 2 + 3 + 5 * 6) / 8 = 4.5
+      {"last row heavier", std::vector<float>{1, 1, 1, 5}, {1, 1, 1, 1}, {-3.5f, -2.5f, -1.5f, 1.5f}},
+      // (5 * 1 + 2 + 3 + 6) / 8 = 2
+      {"first row heavier", std::vector<float>{5, 1, 1, 1}, {1, 1, 1, 1}, {-1, 0, 1, 4}},
+      // (1 * 1 + 4 * 6) / 5 = 5
+      {"factor in two rows", std::vector<float>{1, 7, 9, 4}, {1, 0, 0, 1}, {-4, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    TrainingDataset dataset = weighted_dataset(targets, c.weights);
+    dataset.factor_exposures = FactorExposureMatrix::create(4, 1, c.exposures);
+    const auto copy = prepare_pre_target_training_dataset(params, dataset);
+    ASSERT_TRUE(copy) << c.name;
+    ASSERT_EQ(copy->targets.size(), c.expected.size()) << c.name;
+    for (std::size_t r = 0; r < c.expected.size(); ++r) {
+      EXPECT_NEAR(copy->targets[r], c.expected[r], 1e-5f) << c.name << ", row " << r;
+    }
+    EXPECT_FALSE(capture_engine_error([&] { validate_targets_finite(copy->targets); })) << c.name;
+    // The copy keeps the weights, and the input keeps both its weights and its targets.
+    EXPECT_EQ(copy->sample_weights, c.weights) << c.name;
+    EXPECT_EQ(dataset.sample_weights, c.weights) << c.name;
+    EXPECT_EQ(dataset.targets, targets) << c.name;
+  }
 }
 
 TEST(FeatureMeansTest, MeansOfFiniteValues) {
@@ -321,6 +426,11 @@
       // W = 4, mean 2.5, V = 2.25 * 1 + 0.25 * 3 = 3.
       {"weighted", {1, 3}, std::vector<float>{1, 3}, 0.75f},
       {"zero-weight row ignored", {1, 3, 100}, std::vector<float>{1, 3, 0}, 0.75f},
+      // W = 8, V = 2 * 5 = 10: the same as unweighted.
+      {"uniform weights", {1, 2, 3, 4}, std::vector<float>{2, 2, 2, 2}, 1.25f},
+      // W = 1, mean 2.5, V = 2.25 * 0.25 + 0.25 * 0.75 = 0.75.
+      {"fractional weights", {1, 3}, std::vector<float>{0.25f, 0.75f}, 0.75f},
+      {"single row", {5}, std::vector<float>{2}, 0.0f},
   };
   for (const Case& c : cases) {
     // The span views the vector inside the case, which outlives the call.
@@ -344,6 +454,9 @@
       {{}, std::nullopt, "targets cannot be empty"},
       {{}, std::vector<float>{}, "targets cannot be empty"},
       {{1, 2, 3}, std::vector<float>{1, 1}, "weights length 2 does not match targets length 3"},
+      // Too many weights are refused too, and empty weights are a wrong length, not a zero sum.
+      {{1, 2}, std::vector<float>{1, 1, 1}, "weights length 3 does not match targets length 2"},
+      {{1, 2}, std::vector<float>{}, "weights length 0 does not match targets length 2"},
       {{1, 2}, std::vector<float>{0, 0}, "sample weight sum must be greater than 0"},
       {{1, 2}, std::vector<float>{1, -2}, "sample weight sum must be greater than 0"},
   };
